The main window tests judge colours, hiding and history mostly through a few sample rows, such as +5V, the first fan and the CPU temperature. A mistake in another voltage, fan or temperature row could go unnoticed. Please cover the rows of all three frames. They should start light green, then show the right colour, out-of-range frame and scale position once read. On HMC, captions should be hidden just for absent items. On HMB, each present row should shrink to its greyed name when unmonitored and come back whole, and open its own history, but not from its up-downs.

The checks at the start of the monitor test take their evidence from three labels: `plus5.readingLabel`, `fan.readingLabel` and `cpu.readingLabel`. They are one voltage, one fan and one temperature, so each frame is represented by a single row. If another row were connected to the wrong item, or missed by a refresh loop, these lines would not notice. The window has nine voltage rows, three fan rows and three temperature rows, so twelve of the fifteen are outside that first colour check.

The cause is mainly practical. The frames expose different row types: voltages and temperatures share `ScaleRow`, while a fan row has a `speedBar` in place of a scale and a single up-down. A loop over all of them needs a common shape first. Without one, a test author naturally picks a row from each frame by hand, which is what the present lines do.

I therefore start with a small `ItemRow` in the test: the item number, the caption, the reading label, the scale if there is one, the up-downs and all the controls. `itemRows` fills it from the three frames in item order. The number is simply the position in the list, so voltages are 0 to 8, fans 9 to 11 and temperatures 12 to 14. That agrees with the numbering the program uses elsewhere, where the first fan is item 9.

I considered looping over each frame separately inside every test. That works, but it repeats three loops in each place, and the fan loop always differs a little. I also considered using the `item` field that `ScaleRow` already carries. A fan row has no such field, and taking the expected number from the object under test would weaken the check, because a row built with the wrong item would then agree with itself. Counting positions in the test keeps the expectation independent.

The colour check before the first tick becomes a loop over all the rows, which still includes the three labels it names today. No reading has been taken at that point, so every status label should have `kStatusFresh`. This is a strict superset of the present check, and each failure message now carries the item number, which matters more once fifteen labels go through one line.

After the tick I compare every row that was read with the monitor's own `ItemReading`. The expected colour is green when `inRange` is true and red otherwise, and the bold frame reported by `HasOutOfRangeFrame` should be present exactly when the item is out of range. I take the range verdict from the monitor rather than writing fifteen literal colours, because the simulated readings of the other rows are not set by this test. The fixed expectations for the fan and the CPU stay as they are, so the loop cannot hide a wrong verdict for them.

The +5V row is a useful worked example. The test sets its raw reading to 250, which lies beyond its scale. The present checks already expect it to be red, with 250 as the slider's value. Under the new lines, its `inRange` must be false for the colour to match, its frame must be bold, and `row.scale->value()` must equal the marker. If another voltage's slider were given this row's marker, the present lines would still pass, while the loop would fail and print that voltage's number.

I keep the position check to rows that have a scale. The first fan's bar is already pinned to 199, which is 255 minus its count of 56. For the other fans I would rather not assert a bar position, because a progress bar ignores a value outside its range, and the behaviour for a standing fan still has to be checked. Rows that were not read in the tick are skipped as well, since their label has nothing new to show.

The HMC test names the absent third fan and third temperature, and the loop just before them looks at voltage rows. What is missing is the opposite question: whether a row the chip does have was hidden by mistake. I ask `hasItem` for each item and require that the caption is hidden exactly when the item is absent. For an absent item the reading must be hidden too. The literal checks remain next to the loop, so if `hasItem` itself lost an item those lines would still hold their own ground.

Hiding an unmonitored row deserves its own test over all the rows. I leave the CPU test in place, because it goes through a tick and also knows which up-down of a temperature row is never shown. The new test uses `refreshItemEnabled` in both directions, which is what the dialogs ask of the window after a user's action. Its documented promise is that a monitored item shows its whole row, and an unmonitored one keeps only its name, greyed.

For that test I do not want to write down which controls each kind of row shows. Instead I switch the item on and remember the list from `shown()`, then switch it off and require that list to hold the caption alone. Finally I switch it on again and require the remembered list back. For a temperature, a control that was hidden while monitored must still be hidden afterwards. I also require the reading label to be visible in the first state, so that a row that was never shown at all cannot pass by returning to the same emptiness. Items the chip lacks are skipped, since their rows should not appear in either state.

The history test has the same gap. The present lines end with an up-down double-click that must leave the window on item 9, and that says nothing about the other rows' up-downs. For each present row I now double-click both the caption and the reading, and expect `window->item()` to be that row's number. Before every double-click I open a different item: 9 in general, and 0 when the row under test is item 9 itself. Without that step, a second double-click that did nothing would still find the right item from the first one.

Take item 5 as an example. The window is put on 9, the caption is double-clicked, and the expected result is 5; then the same happens with the reading. Its two up-downs must each leave the window on 9. For item 9 the starting point is 0, so its labels must move the window to 9 and its up-down must leave it on 0. I run one tick first, so that the history has something to draw when the window opens.

Nothing in the program has to change for this, since the loops use row members, `controls()`, `hasItem` and `history().open`, which are already public. The new checks deliberately leave out the case line: it is not a row with a scale or a limit, and it has its own fields. What should be pinned down is the mapping from each row to its item, and after this the three frames are held to it through colour, hiding and history alike.

@@ -20,6 +20,43 @@
 namespace hmdx::test {
 namespace {
 
+// One item's row, whichever of the three frames it stands in.
+struct ItemRow {
+    int item;
+    QLabel* caption;
+    QLabel* reading;
+    ScaleSlider* scale; // none on a fan's row
+    std::vector<UpDown*> upDowns;
+    std::vector<QWidget*> controls;
+
+    // The controls that are not hidden, in the row's order.
+    std::vector<QWidget*> shown() const {
+        std::vector<QWidget*> result;
+        for (QWidget* control : controls) {
+            if (!control->isHidden())
+                result.push_back(control);
+        }
+        return result;
+    }
+};
+
+// The rows of the three frames in item order: voltages, fans, temperatures.
+std::vector<ItemRow> itemRows(MainWindow& w) {
+    std::vector<ItemRow> rows;
+    const auto add = [&rows](const auto& r, ScaleSlider* scale, std::vector<UpDown*> upDowns) {
+        const auto controls = r.controls();
+        rows.push_back({int(rows.size()), r.captionLabel, r.readingLabel, scale, upDowns,
+                        std::vector<QWidget*>(controls.begin(), controls.end())});
+    };
+    for (const auto& r : w.voltageRows().row)
+        add(r, r.scaleSlider, {r.lowUpDown, r.highUpDown});
+    for (const auto& r : w.fanRows().row)
+        add(r, nullptr, {r.lowUpDown});
+    for (const auto& r : w.temperatureRows().row)
+        add(r, r.scaleSlider, {r.lowUpDown, r.highUpDown});
+    return rows;
+}
+
 // An HMB machine's main window, loaded.
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -37,8 +74,9 @@
     VoltageRows::Row& plus5 = rig.w().voltageRows().row[3];
     FanRows::Row& fan = rig.w().fanRows().row[0];
     TemperatureRows::Row& cpu = rig.w().temperatureRows().row[1];
-    for (QLabel* status : {plus5.readingLabel, fan.readingLabel, cpu.readingLabel})
-        EXPECT_EQ(StatusColour(status), kStatusFresh);
+    const std::vector<ItemRow> rows = itemRows(rig.w());
+    for (const ItemRow& row : rows)
+        EXPECT_EQ(StatusColour(row.reading), kStatusFresh) << row.item;
     rig.chip().poke(0, 0x23, 250);  // +5V beyond its scale
     rig.chip().poke(0, 0x28, 56);   // fan count
     rig.chip().poke(0, 0x42, 0x10); // case open
@@ -50,6 +88,17 @@
     EXPECT_EQ(StatusColour(fan.readingLabel), kStatusGreen);
     EXPECT_EQ(fan.speedBar->value(), 199);
     EXPECT_EQ(StatusColour(cpu.readingLabel), kStatusGreen);
+    for (const ItemRow& row : rows) {
+        const ItemReading& latest = rig.w().monitor().reading(row.item);
+        if (!latest.read)
+            continue;
+        const QColor colour = latest.inRange ? kStatusGreen : kStatusRed;
+        EXPECT_EQ(StatusColour(row.reading), colour) << row.item;
+        EXPECT_EQ(HasOutOfRangeFrame(row.reading), !latest.inRange) << row.item;
+        if (row.scale) {
+            EXPECT_EQ(row.scale->value(), latest.marker) << row.item;
+        }
+    }
     EXPECT_TRUE(rig.w().rows().caseLine.openedMark->isChecked());
     EXPECT_EQ(rig.w().rows().caseLine.statusLabel->text(), QStringLiteral("PC Case is opened"));
 
@@ -96,6 +145,13 @@
         for (QWidget* control : volts.row[i].controls())
             EXPECT_TRUE(control->isHidden()) << i;
     }
+    for (const ItemRow& row : itemRows(rig.w())) {
+        const bool absent = !rig.m().chip.hasItem(row.item);
+        EXPECT_EQ(row.caption->isHidden(), absent) << row.item;
+        if (absent) {
+            EXPECT_TRUE(row.reading->isHidden()) << row.item;
+        }
+    }
     EXPECT_TRUE(rig.w().fanRows().row[2].captionLabel->isHidden());
     EXPECT_FALSE(rig.w().fanRows().row[2].lowUpDown->isEnabled());
     EXPECT_TRUE(rig.w().temperatureRows().row[2].captionLabel->isHidden());
@@ -117,6 +173,27 @@
     for (QWidget* control : cpu.controls())
         EXPECT_EQ(control->isHidden(), control == cpu.lowUpDown)
             << control->objectName().toStdString();
+}
+
+// The same for every row the chip has: it comes back with the very controls it showed before.
+TEST_F(MainWindowTest, EveryRowShrinksToItsNameAndComesBackWhole) {
+    const auto setMonitored = [this](int item, bool on) {
+        rig.m().settings.monitored[item] = on ? 1 : 0;
+        rig.w().refreshItemEnabled();
+    };
+    for (const ItemRow& row : itemRows(rig.w())) {
+        if (!rig.m().chip.hasItem(row.item))
+            continue;
+        setMonitored(row.item, true);
+        const std::vector<QWidget*> whole = row.shown();
+        EXPECT_FALSE(row.reading->isHidden()) << row.item;
+        setMonitored(row.item, false);
+        EXPECT_FALSE(row.caption->isEnabled()) << row.item;
+        EXPECT_EQ(row.shown(), std::vector<QWidget*>{row.caption}) << row.item;
+        setMonitored(row.item, true);
+        EXPECT_TRUE(row.caption->isEnabled()) << row.item;
+        EXPECT_EQ(row.shown(), whole) << row.item;
+    }
 }
 
 // The user's close sends the window to the tray and monitoring goes on (the e2e cases restore
@@ -209,5 +286,30 @@
     EXPECT_EQ(window->item(), 9);
 }
 
+// Each row opens the history of its own item, from its name and from its reading; its
+// up-downs leave the window as it is.
+TEST_F(MainWindowTest, EveryRowOpensItsOwnHistory) {
+    rig.tick();
+    RowHistory& history = rig.w().history();
+    history.open(9);
+    const HistoryWindow* window = history.window();
+    ASSERT_NE(window, nullptr);
+    for (const ItemRow& row : itemRows(rig.w())) {
+        if (!rig.m().chip.hasItem(row.item))
+            continue;
+        const int other = row.item == 9 ? 0 : 9;
+        for (QLabel* label : {row.caption, row.reading}) {
+            history.open(other);
+            doubleClick(label);
+            EXPECT_EQ(window->item(), row.item);
+        }
+        for (UpDown* upDown : row.upDowns) {
+            history.open(other);
+            doubleClick(upDown);
+            EXPECT_EQ(window->item(), other) << row.item;
+        }
+    }
+}
+
 } // namespace
 } // namespace hmdx::test
